On the training page, a click on "Manuell" leaves the due counts as they were, although "Manuell" decides which set of "frage nach" boxes applies. The learner then reads counts for kinds the page no longer asks. Clicks on the other options do refresh them. Choosing "Spanne" has a similar gap: its two bounds are put in order and within the set when one of them is changed, but not when the scope is chosen, so a number left by "Schlechtesten" can stand there as a reversed range. After either click, the page should match its settings at once.

The page's dispatch treats settings clicks in two different ways. For the controls from FullSettingsFrame to OrderRandom, and for ScopeDue, the default branch calls applyTrainingSettings and then showDueCounts with trainingSettings(app).asked. The ManualBox case calls applyTrainingSettings too, and ends a run that is going on, but it never calls showDueCounts. That missing call is the cause of the first problem.

It matters because "Manuell" changes the asked kinds. TrainingSettings documents its asked member as coming from the "frage nach" boxes with "Manuell" and from the short box without it. A click on ManualBox can therefore change the argument that showDueCounts ought to get, just as a click on one of the boxes does. The explicit call in the default branch also suggests that applyTrainingSettings does not refresh the counts itself.

Take a learner whose short box asks only for the kanji, while the "frage nach" boxes ask for the on and kun readings. No run is going on, so trainingPos is -1. Under the present lines, ticking "Manuell" calls applyTrainingSettings, skips endTraining, and leaves the counts for the kanji kind in place until some other option is clicked. Under the new lines, the same click goes on to showDueCounts with the on and kun kinds, so the counts belong to what the page now asks.

The second gap is in when keepRangeInSet runs. It is called only for a Change action on RangeStart or RangeEnd, and it does nothing unless ScopeRange is checked. The end spin also serves "Schlechtesten", where it holds a number of kanji or a percentage. A value set under that scope is not compared with the start, which is right at that moment, but nothing in the dispatch compares the two when the learner moves on to "Spanne".

Suppose the set holds 80 kanji, the start spin says 30, and the learner sets the end spin to 20 for "Schlechtesten". Choosing "Spanne" now goes through the default branch, which does not call keepRangeInSet, so the spins can go on saying 30 to 20. With the new lines the click calls keepRangeInSet once ScopeRange is checked. It relies on clampedRange, whose rule is that a start beyond the end moves down to it, so the page shows 20 to 20. That is the same result the learner gets today from touching either spin.

The smallest repair would be one more showDueCounts call in the ManualBox case and a special test for ScopeRange in the default branch. I decide against it because it keeps two versions of the same sequence, and that duplication is how ManualBox came to miss a step. I prefer one function, changeTrainingSetting, that says what follows from a settings click, with ManualBox going through it like the other options.

Inside that function the order matters. applyTrainingSettings comes first, as it does now in both branches, because it brings the controls in line with the new choice and clears the counters of the status bar. For ManualBox the run ends next, still with its evaluation. The due counts come last. showDueCounts also writes to the status bar while a run is going on, so calling it before endTraining would put counts there for a run that is about to stop.

I call keepRangeInSet only when the clicked control is ScopeRange. Calling it after every settings click would probably do no harm, but a click on the order or on a kind has no reason to move the bounds. The function's own check that ScopeRange is checked still holds in this path, because a click event on an option button arrives after the button has taken its new state.

The settings also move into a dispatcher of their own, dispatchTrainingSetting, which the default branch of dispatchTrainingControl calls. It takes over the two range spins, ManualBox and the options. The spins keep their behaviour: a Change action keeps the bounds in order, and any other action is taken without effect. An option that gets something other than a left click is still reported as handled and changes nothing. A control that is no setting still gives false, so the page does not claim controls of another page.

I hand over to the settings from the default branch rather than asking for them before the switch. The options are recognised by a range of ids, and controls such as LiveStrokesBox may well lie inside that range. Today their own cases win over the range test, and with the call in the default branch they still do. Inside the new dispatcher, the cases for RangeStart and RangeEnd come before the range test for the same reason.

One thing still has to be checked: whether applyTrainingSettings already adjusts the bounds for "Spanne", and whether endTraining already paints the due counts. If either does, the new call repeats a step whose outcome is the same, because bounds that are in order stay as they are and the counts are worked out from the same settings. So I see no risk in making both calls here, where the rule can be read in one place.

A test for the first problem should give the short box and the "frage nach" boxes different kinds, with a profile whose due counts differ between them. It should click ManualBox without a run and compare the shown counts with those for trainingSettings(app).asked, then click it again and compare once more. A second case should click ManualBox during a run, and expect the run to be over and the counts to match the new settings.

For the range, a test should put 30 in RangeStart and 20 in RangeEnd under "Schlechtesten" with a set of 80 kanji, click ScopeRange, and expect 20 in both. A range already in order, such as 5 to 20, should come through the same click untouched. It is also worth pinning down that changing RangeEnd while "Schlechtesten" is chosen leaves RangeStart alone, since that value is a count or a percentage and no bound.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// "Spanne" asks from its start to its end, both within the set.
+// "Spanne" asks from its start to its end, both within the set. Other scopes leave the bounds
+// alone: "Schlechtesten" keeps a count or a percentage of its own in the end spin.
 void keepRangeInSet(App& app) {
     ui::Window& w = *app.mainWindow;
     if (!w.isChecked(ScopeRange)) {
@@ -24,6 +25,49 @@
     w.setSpinValue(RangeEnd, range.end);
 }
 
+// The boxes and options of the settings, "Manuell" included; the range's spins are no options.
+bool isSettingsOption(int control) {
+    return control == ManualBox || control == ScopeDue ||
+           (control >= FullSettingsFrame && control <= OrderRandom);
+}
+
+// The learner clicked a box or an option: whatever the page shows of its settings follows.
+void changeTrainingSetting(App& app, int control) {
+    applyTrainingSettings(app, control);
+    // A run is planned with "Manuell" and open-ended without, so it cannot go on as the other.
+    if (control == ManualBox && app.training.trainingPos != -1) {
+        endTraining(app, true);
+    }
+    // The end spin may still hold the number "Schlechtesten" was given.
+    if (control == ScopeRange) {
+        keepRangeInSet(app);
+    }
+    // Last, as "Manuell" changes which boxes say what is asked, and a run may just have ended.
+    showDueCounts(app, trainingSettings(app).asked);
+}
+
+// The settings' spins, boxes and options; false for a control that is none of them.
+bool dispatchTrainingSetting(App& app, const ui::Event& event) {
+    switch (event.control) {
+        case RangeStart:
+        case RangeEnd:
+            // The spin the learner changes stays enabled; only the bounds are kept in order.
+            if (event.action == ui::Action::Change) {
+                keepRangeInSet(app);
+            }
+            return true;
+        default:
+            if (!isSettingsOption(event.control)) {
+                return false;
+            }
+            if (event.action == ui::Action::LeftClick) {
+                changeTrainingSetting(app, event.control);
+            }
+            return true;
+    }
+}
+
+// The run's buttons and the canvas; every other control is left to the settings.
 bool dispatchTrainingControl(App& app, const ui::Event& event) {
     const bool leftClick = event.action == ui::Action::LeftClick;
     switch (event.control) {
@@ -55,21 +99,6 @@
                 nextQuestion(app);
             }
             return true;
-        case RangeStart:
-        case RangeEnd:
-            // The spin the learner changes stays enabled; only the bounds are kept in order.
-            if (event.action == ui::Action::Change) {
-                keepRangeInSet(app);
-            }
-            return true;
-        case ManualBox:
-            if (leftClick) {
-                applyTrainingSettings(app, ManualBox);
-                if (app.training.trainingPos != -1) {
-                    endTraining(app, true);
-                }
-            }
-            return true;
         case CanvasImage:
             if (event.action == ui::Action::Stroke) {
                 takeStroke(app, event.points);
@@ -79,15 +108,8 @@
             // Read as each stroke lifts; what is written so far stays.
             return true;
         default:
-            if ((event.control >= FullSettingsFrame && event.control <= OrderRandom) ||
-                event.control == ScopeDue) {
-                if (leftClick) {
-                    applyTrainingSettings(app, event.control);
-                    showDueCounts(app, trainingSettings(app).asked);
-                }
-                return true;
-            }
-            return false;
+            // Only now, as the options are known by a range of ids and the cases above go first.
+            return dispatchTrainingSetting(app, event);
     }
 }
 
